The option-ROM tests verify the complete node only in the layout test. Elsewhere a node with a wrong device id, location or length would pass. The order test cannot tell handle order from address order, and the failure test only ever fails the first of two devices.

Wherever the tests expect the stub to produce a node, check it in full against its device. Also cover two loader nodes, a ROM size below the image size, a failure at each of three positions, a run where no device succeeds, and device classes other than network. The stub itself stays as it is.

The tests outside the layout test recognise a node by very little. The size test compares pcilen and the ROM bytes, the failure test compares the vendor of the surviving node with 0xBBBB, and the null-protocol test only counts nodes. If the stub wrote the wrong bus, devid or len into a node in one of these situations, none of these checks would notice. That matters most after a failure, because leftover state from the failed device would show up in exactly those fields.

I want one check that takes a node and the fake device it belongs to and compares everything. The device already knows the right answers: config16 gives the vendor and device ids, address gives the location, and the protocol's RomSize together with rom gives the image. So expect_node needs no expected values from the caller. It first requires a pool block of 64 bytes plus RomSize, and only then reads the fields, so a node that is too short fails a size comparison before its ROM bytes are touched.

The alternative is to copy the field comparisons into every test. That would repeat about ten lines in each place, and the next person to write a case would probably again pick only two of them. I also keep the header size, the fixed payload of 48 bytes and the type 3 as literals in the helper. Taking them from the boot-protocol constants would let the test follow a mistaken change of those constants.

On top of that, expect_nodes compares a whole chain with a list of devices in the expected order and then runs expect_only_nodes_live. That function currently cannot handle a chain that starts with the loader's own nodes, as its comment says. A count of loader nodes, zero by default, removes the limitation, because the live pool blocks plus the loader's nodes must equal the chain length. The order test then gets the leak and bad-free checks that it does not make in full today.

The cleanup has a weakness of its own. In the order test, the fatal assertion on the node count stands before the line that unhooks the chain. If it fails, the test returns while page still points at loader_node on a stack frame that is gone, and the fixture's destructor then walks that chain. A plain failed check would turn into undefined behaviour and hide the useful message.

I therefore move the fatal assertions into the helpers, where they leave only the helper, and let the test go on to a release function. It frees those chain nodes that are live pool blocks, leaves a loader's nodes alone, and sets hdr.setup_data to 0. The destructor uses the same function. In the table-driven tests this also means that one bad row no longer ends the loop, so the remaining rows still run and report.

The order test claims handle order but does not prove it. Today the devices are added at device numbers 1, 2 and 3 on bus 0, with vendors 0x1111, 0x2222 and 0x3333. An implementation that sorted by address or by vendor would yield 0x1111 and then 0x3333, the same as handle order, and would pass. With the new lines the first device is 0x3333 at bus 1, device 3, and the last is 0x1111 at bus 0, device 1. Handle order gives 0x3333 first, either kind of sorting gives 0x1111 first, and expect_nodes rejects that.

The same test has only a single loader node, so code that linked behind the first node instead of the last would also pass. With two loader nodes, such code would lose the second one or put a ROM node in front of it. I check that the page still points at the first loader node, that the first still points at the second, and that the type, length and payload of both are untouched.

The size table has rows where RomSize equals the image and rows where one of the two is missing, but no node is ever expected from a size that differs from the image. I add an image of 4096 bytes with a RomSize of 1000. The contract in pci.h speaks of RomSize bytes, so the expected block is 1064 bytes, len is 1048 and pcilen is 1000. The row goes before the last two, because the comment above the table refers to those by position. The comment about setting the size after set_rom needs a small correction, since three rows now rely on it.

The failure test always puts the failing device first and has one good device after it. That shows that the loop goes on, but not that a node already linked survives a later fault. I run each fault with the failing device first, in the middle and last among three devices. For the vendor read fault in the middle, the chain must hold the complete nodes of buses 1 and 3, and the console must hold the one vendor message. The pool fault still picks out its victim by size, because the failing device asks for 2112 bytes and the good ones ask for 1088 each.

A run in which no device succeeds is a separate situation, since then nothing may be linked at all. I stage an unreadable vendor id, a missing location and an unreadable device id on three devices in one run. The setup_data field must stay 0, no pool block may be left, and the console must show the vendor message followed by the device id message. The location failure prints nothing, as the existing table already states.

All devices in these tests have the network class. The header promises the ROM of each PCI function, while the DMA stop declared next to it does treat VGA controllers and PCI-to-PCI bridges specially. A class filter carried over from there would go unnoticed today. The new case adds a storage controller, a VGA controller and a bridge, and expects three nodes. It also expects the fake's log to be empty, because collecting ROMs should neither disconnect a driver nor write configuration space. The stub's body still has to be checked on that last point, but the division of work in the header makes it very probable.

I leave the layout test alone. Its hand-written numbers, such as 65,600 and 65,584, are independent of the helper, so they guard against a mistake in the helper's own arithmetic. The null-protocol test keeps its order, with the empty handle before the real device, and only gains the full node check.

Nothing outside the tests has to change. The new cases use only the fake's existing controls: read_fail, location_status, the pool's fault predicate, the log and the public RomSize field. The only additional cost is a few more runs of small ROMs, and the two large images in the size table stay as they are.

@@ -1,4 +1,4 @@
-// The option-ROM nodes: their layout, which devices get one, and what a failure leaves.
+// The option-ROM nodes: their layout, their order, which devices get one, and what a failure leaves.
 #include "efi-entry/pci/pci.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using boot_protocol::setup_data;
 using efi_stub_test::StubOptionsTest;
 using Bytes = std::vector<uint8_t>;
+using Devices = std::vector<fake::PciDevice *>;
 
 constexpr uint16_t kNetwork = 0x0200;
 
@@ -48,19 +49,56 @@
 
 class OptionRomTest : public StubOptionsTest {
  protected:
-  // The stub never frees what it hands to the kernel: only the nodes may stay allocated.
-  void expect_only_nodes_live(const boot_params &p) {
-    // Each node must come from the pool here, so this does not fit a chain that holds a loader's
-    // own node.
-    EXPECT_EQ(fw.pool.live_count(), chain(p).size());
-    for (const setup_data *node : chain(p)) EXPECT_NE(fw.pool.block(node), nullptr);
+  // The stub never frees what it hands to the kernel: only the nodes may stay allocated. The first
+  // `loaders` nodes of the chain are a loader's own and do not come from the pool.
+  void expect_only_nodes_live(const boot_params &p, size_t loaders = 0) {
+    const auto nodes = chain(p);
+    EXPECT_EQ(fw.pool.live_count() + loaders, nodes.size());
+    for (size_t i = loaders; i < nodes.size(); i++) EXPECT_NE(fw.pool.block(nodes[i]), nullptr);
     EXPECT_TRUE(fw.pool.bad_frees.empty());
   }
-  ~OptionRomTest() override {
+
+  // node is the complete node of d: its identity, its location and RomSize bytes of its image.
+  void expect_node(const setup_data *node, fake::PciDevice &d) {
+    SCOPED_TRACE(d.name());
+    const uint64_t size = d.protocol()->RomSize;
+    const fake::PoolBlock *block = fw.pool.block(node);
+    ASSERT_NE(block, nullptr);
+    // Fatal, so that nothing below reads past a block that is too short.
+    ASSERT_EQ(block->size, 64 + size);
+    EXPECT_EQ(block->type, EfiLoaderData);
+    const pci_rom_node &n = as_rom(node);
+    EXPECT_EQ(n.data.type, 3u);
+    EXPECT_EQ(n.data.len, 48 + size);
+    EXPECT_EQ(n.vendor, d.config16(PCI_VENDOR_ID_OFFSET));
+    EXPECT_EQ(n.devid, d.config16(PCI_DEVICE_ID_OFFSET));
+    EXPECT_EQ(n.reserved, 0u);
+    EXPECT_EQ(n.pcilen, size);
+    EXPECT_EQ(n.segment, d.address.segment);
+    EXPECT_EQ(n.bus, d.address.bus);
+    EXPECT_EQ(n.device, d.address.device);
+    EXPECT_EQ(n.function, d.address.function);
+    EXPECT_EQ(std::memcmp(n.romdata(), d.rom.data(), size), 0);
+  }
+
+  // Behind the loader's nodes the chain holds one node per device of want, in that order, and then
+  // ends. A failure in here does not end the calling test, which can still release the chain.
+  void expect_nodes(const boot_params &p, const Devices &want, size_t loaders = 0) {
+    const auto nodes = chain(p);
+    ASSERT_EQ(nodes.size(), loaders + want.size());
+    for (size_t i = 0; i < want.size(); i++) expect_node(nodes[loaders + i], *want[i]);
+    expect_only_nodes_live(p, loaders);
+  }
+
+  // Frees the stub's nodes and empties the chain; a loader's nodes are not in the pool and stay.
+  void release(boot_params &p) {
     // chain() has collected all the pointers before the first free, so no next field is read from
     // freed memory.
-    for (const setup_data *node : chain(page)) fw.pool.free(const_cast<setup_data *>(node));
-  }
+    for (const setup_data *node : chain(p))
+      if (fw.pool.block(node) != nullptr) fw.pool.free(const_cast<setup_data *>(node));
+    p.hdr.setup_data = 0;
+  }
+  ~OptionRomTest() override { release(page); }
 
   fake::Pci pci{fw};
   boot_params page{};
@@ -110,6 +148,7 @@
       {"16 MiB", 0x1000000, 0x1000000, true},
       {"16 MiB and a byte", 0x1000001, 0x1000001, false},
       {"one byte", 1, 1, true},
+      {"a size below the image's", 4096, 1000, true},
       {"size 0 with an image", 16, 0, false},
       {"a size without an image", 0, 4096, false},
   };
@@ -118,20 +157,15 @@
     fake::Pci local(fw);
     fake::PciDevice &d = local.add({.bus = 1}, 0x1234, 0x5678, kNetwork);
     d.set_rom(rom_of(c.image, 1));
-    // Set after set_rom so that the row's size has the last word; the last two rows need it to
+    // Set after set_rom so that the row's size has the last word; the last three rows need it to
     // disagree with the image.
     d.protocol()->RomSize = c.rom_size;
     boot_params p{};
     efi_stub::efi_collect_pci_roms(&p);
-    const auto nodes = chain(p);
-    ASSERT_EQ(nodes.size(), c.node ? 1u : 0u);
-    if (c.node) {
-      EXPECT_EQ(as_rom(nodes[0]).pcilen, c.rom_size);
-      EXPECT_EQ(std::memcmp(as_rom(nodes[0]).romdata(), d.rom.data(), c.rom_size), 0);
-      // The fixture's destructor walks page, not p, so the row frees its own node. The count below
-      // then also catches anything else the stub left allocated.
-      fw.pool.free(const_cast<setup_data *>(nodes[0]));
-    }
+    expect_nodes(p, c.node ? Devices{&d} : Devices{});
+    // The fixture's destructor walks page, not p, so the row frees its own node. The count below
+    // then also catches anything else the stub left allocated.
+    release(p);
     EXPECT_EQ(fw.pool.live_count(), 0u);
   }
 }
@@ -140,30 +174,32 @@
   struct {
     setup_data header{0, 0x7777, 4};
     uint8_t payload[4] = {1, 2, 3, 4};
-  } loader_node;
+  } first, second;
   // The chain is not empty when the stub starts, so it has to link its nodes behind the last one
-  // already there.
-  page.hdr.setup_data = reinterpret_cast<uintptr_t>(&loader_node);
-
-  fake::PciDevice &a = pci.add({.bus = 0, .device = 1}, 0x1111, 0xA, kNetwork);
-  pci.add({.bus = 0, .device = 2}, 0x2222, 0xB, kNetwork);  // no ROM
-  fake::PciDevice &c = pci.add({.bus = 0, .device = 3}, 0x3333, 0xC, kNetwork);
+  // already there. With two nodes the last is not also the first.
+  first.header.next = reinterpret_cast<uintptr_t>(&second);
+  page.hdr.setup_data = reinterpret_cast<uintptr_t>(&first);
+
+  // Addresses and vendor ids fall while the handles are made, so sorting by either would not give
+  // handle order.
+  fake::PciDevice &a = pci.add({.bus = 1, .device = 3}, 0x3333, 0xC, kNetwork);
+  pci.add({.bus = 1, .device = 2}, 0x2222, 0xB, kNetwork);  // no ROM
+  fake::PciDevice &c = pci.add({.bus = 0, .device = 1}, 0x1111, 0xA, kNetwork);
   a.set_rom(rom_of(512, 1));
   c.set_rom(rom_of(1024, 2));
   efi_stub::efi_collect_pci_roms(&page);
 
-  std::vector<const setup_data *> nodes = chain(page);
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0], &loader_node.header);
-  EXPECT_EQ(as_rom(nodes[1]).vendor, 0x1111);
-  EXPECT_EQ(as_rom(nodes[2]).vendor, 0x3333);
-  EXPECT_EQ(as_rom(nodes[2]).pcilen, 1024u);
-  EXPECT_EQ(as_rom(nodes[2]).data.next, 0u);
-  // The loader's node is not the stub's to free.
-  for (size_t i = 1; i < nodes.size(); i++) fw.pool.free(const_cast<setup_data *>(nodes[i]));
-  // The loader's node is on the stack and the others are freed by now, so the chain is unhooked
-  // before the destructor walks it.
-  page.hdr.setup_data = 0;
+  expect_nodes(page, {&a, &c}, 2);
+  // The loader's nodes are still in front, in their order, with their contents.
+  EXPECT_EQ(page.hdr.setup_data, reinterpret_cast<uintptr_t>(&first));
+  EXPECT_EQ(first.header.next, reinterpret_cast<uintptr_t>(&second));
+  for (const auto *node : {&first, &second}) {
+    EXPECT_EQ(node->header.type, 0x7777u);
+    EXPECT_EQ(node->header.len, 4u);
+    EXPECT_EQ(Bytes(node->payload, node->payload + 4), (Bytes{1, 2, 3, 4}));
+  }
+  // The loader's nodes are on the stack, so the chain is unhooked before the destructor walks it.
+  release(page);
   EXPECT_EQ(fw.pool.live_count(), 0u);
 }
 
@@ -173,8 +209,8 @@
     std::function<void(fake::Firmware &, fake::PciDevice &)> stage;
     std::string printed;
   };
-  // The pool fault hits the failing device's node alone: 64 + 2048 = 2112 bytes, while the other
-  // device asks for 64 + 1024 = 1088. The read faults go by offset in PCI configuration space, 0
+  // The pool fault hits the failing device's node alone: 64 + 2048 = 2112 bytes, while the others
+  // ask for 64 + 1024 = 1088 each. The read faults go by offset in PCI configuration space, 0
   // for the vendor id and 2 for the device id.
   const Case cases[] = {
       {"no pool for the node",
@@ -189,26 +225,64 @@
       {"no location", [](fake::Firmware &, fake::PciDevice &d) { d.location_status = EFI_UNSUPPORTED; }, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    fake::Pci local(fw);
-    // The failing device is added first, so the node of the second shows that the loop went on
-    // after the fault.
-    fake::PciDevice &failing = local.add({.bus = 1}, 0xAAAA, 1, kNetwork);
-    fake::PciDevice &fine = local.add({.bus = 2}, 0xBBBB, 2, kNetwork);
-    failing.set_rom(rom_of(2048, 3));
-    fine.set_rom(rom_of(1024, 4));
-    c.stage(fw, failing);
-    fw.console.clear();
-    boot_params p{};
-    efi_stub::efi_collect_pci_roms(&p);
-    fw.pool.stop_failing();
-    const auto nodes = chain(p);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(as_rom(nodes[0]).vendor, 0xBBBB);
-    EXPECT_EQ(console(), c.printed);
-    expect_only_nodes_live(p);
-    fw.pool.free(const_cast<setup_data *>(nodes[0]));
-  }
+    // The failing device comes first, then between the two others, then last: the nodes behind it
+    // show that the loop went on after the fault, those before it that they stayed linked.
+    for (size_t position = 0; position < 3; position++) {
+      SCOPED_TRACE(c.what + (", device " + std::to_string(position)));
+      fake::Pci local(fw);
+      Devices fine;
+      for (size_t i = 0; i < 3; i++) {
+        const auto bus = static_cast<uint8_t>(i + 1);
+        fake::PciDevice &d = local.add({.bus = bus}, 0xBBBB, bus, kNetwork);
+        d.set_rom(rom_of(i == position ? 2048 : 1024, bus));
+        if (i == position) {
+          c.stage(fw, d);
+        } else {
+          fine.push_back(&d);
+        }
+      }
+      fw.console.clear();
+      boot_params p{};
+      efi_stub::efi_collect_pci_roms(&p);
+      fw.pool.stop_failing();
+      expect_nodes(p, fine);
+      EXPECT_EQ(console(), c.printed);
+      release(p);
+    }
+  }
+}
+
+TEST_F(OptionRomTest, WhenNoDeviceSucceedsTheChainStaysEmpty) {
+  fake::PciDevice &no_vendor = pci.add({.bus = 1}, 0xAAAA, 1, kNetwork);
+  fake::PciDevice &no_location = pci.add({.bus = 2}, 0xAAAA, 2, kNetwork);
+  fake::PciDevice &no_devid = pci.add({.bus = 3}, 0xAAAA, 3, kNetwork);
+  for (fake::PciDevice *d : {&no_vendor, &no_location, &no_devid}) d->set_rom(rom_of(512, 7));
+  no_vendor.read_fail[0] = EFI_DEVICE_ERROR;
+  no_location.location_status = EFI_UNSUPPORTED;
+  no_devid.read_fail[2] = EFI_DEVICE_ERROR;
+  efi_stub::efi_collect_pci_roms(&page);
+  EXPECT_EQ(page.hdr.setup_data, 0u);
+  expect_only_nodes_live(page);
+  EXPECT_EQ(console(),
+            "EFI stub: ERROR: Failed to read rom->vendor\r\n"
+            "EFI stub: ERROR: Failed to read rom->devid\r\n");
+}
+
+TEST_F(OptionRomTest, TheDeviceClassDoesNotMatter) {
+  // efi_stop_pci_dma treats VGA controllers and bridges apart; their ROMs are passed on like any
+  // other.
+  Devices want;
+  for (uint16_t class_code : {uint16_t{0x0100}, PCI_CLASS_DISPLAY_VGA, PCI_CLASS_BRIDGE_P2P}) {
+    const auto i = static_cast<uint8_t>(want.size());
+    fake::PciDevice &d = pci.add({.bus = 1, .device = i}, 0x1234, i, class_code);
+    d.set_rom(rom_of(256, i));
+    want.push_back(&d);
+  }
+  efi_stub::efi_collect_pci_roms(&page);
+  expect_nodes(page, want);
+  // No driver was disconnected and no configuration register written.
+  EXPECT_TRUE(pci.log.empty());
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(OptionRomTest, WithoutPciDevicesNothingHappens) {
@@ -222,10 +296,10 @@
   // The null handle asks for a new one, which then carries the PCI I/O GUID with no interface
   // behind it. The device added next must still get its node.
   fw.protocols.install(nullptr, EFI_PCI_IO_PROTOCOL_GUID, nullptr);
-  pci.add({.bus = 1}, 0x1AF4, 0x1000, kNetwork).set_rom(rom_of(100, 5));
-  efi_stub::efi_collect_pci_roms(&page);
-  ASSERT_EQ(chain(page).size(), 1u);
-  expect_only_nodes_live(page);
+  fake::PciDevice &d = pci.add({.bus = 1}, 0x1AF4, 0x1000, kNetwork);
+  d.set_rom(rom_of(100, 5));
+  efi_stub::efi_collect_pci_roms(&page);
+  expect_nodes(page, {&d});
 }
 
 }  // namespace
